CSV output should carry every field to the reading program unchanged, but two cases fall short today. A field that begins or ends with a space, a tab or a UTF-8 no-break space is written bare, and many programs that read CSV trim such a field, so a name no longer matches the one that went in. Also, `csvLine` with one empty field writes a blank line, which many readers skip, so the record is lost. Both should come out in quotes. The text of all other fields and lines must stay as it is.

The decision whether a CSV field is quoted sits in one condition at the top of `appendCsvField`. It looks for a comma, a double quote, a carriage return or a line feed, and when none of them occurs it appends the field bare and returns. That covers the characters that would break the structure of the line. It does not cover fields that are structurally harmless but that a reading program may still alter.

The first such case is a blank at either end. By the strict reading of the format, spaces belong to the field, but many import tools and scripts strip bare fields, while they usually keep what stands between quotes. Take `csvLine({"Hall 2 ", "12.5"})`. The first field contains none of the four characters, so today the line is `Hall 2 ,12.5` plus CR LF, and a trimming reader gets `Hall 2` without its trailing space. If the result is then joined with the input on that name, the row finds no partner. With the new rule the line is `"Hall 2 ",12.5` plus CR LF, and the space is visibly part of the value.

The second case is in `csvLine`. It joins the fields with commas and appends CR LF, so `csvLine({""})` gives just CR LF. That is a blank line, and many readers pass over blank lines instead of returning a record with one empty field. Written as two double quotes followed by CR LF, the record is unambiguous. An empty vector also gives just CR LF, but there a blank line is accurate because there is no field to preserve, so I leave that result alone.

I want the blank rule inside `appendCsvField`, not in the code that calls it. `src/cli/formats/sizing_csv.cpp` appends its fields through that function directly, and `src/cli/verbs/models_verb.cpp` builds its lines with `csvLine`, which goes through the same function. One rule in the shared place therefore serves both, and no signature has to change. The lone empty field is different, because `appendCsvField` sees one field and cannot know whether others follow it on the line. Only `csvLine` knows the number of fields, so that check belongs there.

An obvious alternative is to quote every field. It would be simpler, but it would change the bytes of every CSV line the program writes, including all the plain figures, for no benefit to those fields. Quoting every field that contains a blank anywhere is also too broad: `Hall 2` has an inner space that trimming does not touch. Trimming the field ourselves before writing it would be worse still, since it would do the very damage I want to prevent. So the test looks at the two ends and nowhere else.

For the set of blanks I take the space, the tab and the no-break space. The last one is easy to pick up when a name is pasted from a web page or a spreadsheet, and it is hard to notice because it looks like an ordinary space. The text is probably UTF-8 throughout, since it also goes into JSON, so the no-break space is the two bytes C2 A0. That rules out a simple test of the first and last `char`, and it is why I compare short `std::string_view` marks against the ends of the field. The byte C2 only ever starts a character in UTF-8, so the pair cannot match the tail of some other character by accident.

The comparisons have to be safe for short fields. `substr(0, mark.size())` on a field shorter than the mark simply returns the whole field, which then differs from the mark. At the other end, the start position is `field.size() - mark.size()`, which would wrap around for a shorter field, so the size is checked first. An empty field matches no mark and stays bare in `appendCsvField`, so `csvLine({"", ""})` is still a comma and CR LF. A field that is only a single space matches and is quoted. I write the two small comparisons by hand instead of using the C++20 members `starts_with` and `ends_with`, because I do not want this to depend on a newer language version than the file needs already.

Since `csvLine` now has to quote a field that `appendCsvField` would leave bare, the loop that doubles inner quotes moves into a helper of its own in the unnamed namespace. The body is the same, so a field such as `5" pipe` still becomes `"5"" pipe"`. The explicit `<string_view>` include goes with this, as the file now declares constants of that type itself.

Anyone comparing output bytes will see a difference for exactly these fields and for the lone empty field. A reader that handles quoted fields gets the same value as before, or the right one where it used to trim. Consumers already need to handle quotes, because a field with a comma is quoted today. The header's statement that a field with a comma, quote or line end is quoted remains true, although it does not mention the two new cases.

Tests should pin down the exact bytes. For the ends, I would check a leading space, a trailing space, a tab and a no-break space at each end, and a field that is one space. For the fields that must stay bare, `Hall 2`, `12.5` and an empty field among others are enough. For whole lines, `csvLine({""})` should give two quotes and CR LF, while `csvLine({})` should still give CR LF. One field with both a trailing space and an inner quote shows that the two rules work together.

@@ -5,12 +5,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/format/shortest_decimal.h"
 
 namespace planka::cli {
 
 namespace {
+
+// The blanks that programs reading CSV trim from the ends of a bare field: the space, the tab
+// and the no-break space (in UTF-8), which a name pasted from a page or a sheet can carry.
+constexpr std::string_view kTrimmedBlanks[] = {" ", "\t", "\xC2\xA0"};
 
 // The shortest digits of the float, read back as the double a JSON value of it holds (as
 // jsonNumber does, without a string) and written by the JSON library's own number writer,
@@ -20,6 +25,38 @@
   char text[64];
   char* end = nlohmann::detail::to_chars(text, text + sizeof text, value);
   out.append(text, end);
+}
+
+bool beginsWith(std::string_view field, std::string_view mark) {
+  return field.substr(0, mark.size()) == mark;
+}
+
+bool endsWith(std::string_view field, std::string_view mark) {
+  return field.size() >= mark.size() && field.substr(field.size() - mark.size()) == mark;
+}
+
+// Whether the field has a blank at either end, which a reader may trim when it stands bare.
+bool hasBlankEnd(std::string_view field) {
+  for (std::string_view blank : kTrimmedBlanks) {
+    if (beginsWith(field, blank) || endsWith(field, blank)) return true;
+  }
+  return false;
+}
+
+// Whether the field must be quoted to read back as it is: it holds a character that CSV itself
+// uses, or a blank at an end.
+bool needsQuotes(std::string_view field) {
+  return field.find_first_of(",\"\r\n") != std::string_view::npos || hasBlankEnd(field);
+}
+
+// The field in quotes, each quote inside it doubled.
+void appendQuoted(std::string& out, std::string_view field) {
+  out += '"';
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -70,23 +107,23 @@
 }
 
 void appendCsvField(std::string& out, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (needsQuotes(field)) {
+    appendQuoted(out, field);
+  } else {
     out += field;
-    return;
   }
-  out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
 }
 
 std::string csvLine(const std::vector<std::string>& fields) {
   std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += ',';
-    appendCsvField(line, fields[i]);
+  if (fields.size() == 1 && fields.front().empty()) {
+    // Bare, it would leave a blank line, which many readers skip instead of taking as a record.
+    appendQuoted(line, fields.front());
+  } else {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) line += ',';
+      appendCsvField(line, fields[i]);
+    }
   }
   line += "\r\n";
   return line;
